RunAndWait suspends its calling thread until the started program ends or the time runs out. If that thread owns windows, they are not repainted meanwhile. A started program that sends them a message, for instance a broadcast, blocks on the reply, so both sides stand still until the timeout, or forever with an infinite one.

While RunAndWait waits, the calling thread's windows should answer sent messages and repaint. Their window procedures may therefore run during the call. Keyboard, mouse and other posted messages should stay queued until it returns. The exit code, the empty result and the time limit keep their meaning.

RunAndWait starts the program with CreateProcessA and then passes process.hProcess and timeoutMilliseconds to WaitForSingleObject. That call suspends the thread completely. For a thread without windows this is fine, but a thread that owns windows has duties which it cannot fulfil while it is suspended there.

The worse consequence is a deadlock. A message sent from another process with SendMessage is delivered only when the receiving thread retrieves messages or waits in a way that allows delivery, and the sender blocks until then. Installers and registration tools commonly broadcast a settings change to all top-level windows. If the calling thread owns such a window, the started program waits for our reply while we wait for its exit.

Take a program that broadcasts 300 ms after its start, would exit with code 0 about 100 ms later, and is run with a timeout of 5000. At present the broadcast blocks on our window, WaitForSingleObject gives up after 5000 ms, and the caller gets std::nullopt although the program did nothing wrong. With INFINITE as the timeout, neither side moves again. The second consequence is milder: any window of ours that gets uncovered stays unpainted for the whole wait.

I want the wait to wake for two kinds of work, sent messages and painting. MsgWaitForMultipleObjectsEx does this: it takes the process handle, a timeout and a mask of queue states. With QS_SENDMESSAGE | QS_PAINT as the mask it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when there is a message to handle. In the example above, the wait wakes at 300 ms, the window procedure answers, roughly 4700 ms of the limit remain, and the program's exit at about 400 ms yields code 0.

The obvious alternative is a full message loop that dispatches everything in the queue. I reject it because a click or key press would then reach the program's own controls in the middle of RunAndWait, and the caller, which today is probably written as if nothing else happens during the call, could be re-entered by any button or timer. Waiting on a second thread would not help either, because the calling thread would still have to wait for that thread. Restricting the mask and the PeekMessageA filter to painting leaves input, timers and other posted messages in the queue until the call returns.

Some re-entrancy remains, and the task says so: window procedures run for sent messages and for WM_PAINT. That is unavoidable, since answering the sender means running its target. If such a handler itself calls RunAndWait, the inner wait finishes first and the outer one then continues with whatever is left of its own limit.

PeekMessageA has one trap here. It returns WM_QUIT whatever the filter says, so peeking for WM_PAINT can take a quit request away from the program's main loop. I therefore remember its code and call PostQuitMessage with it once the wait is over. The quit request does not end the wait early, because it does not do that today. Putting the repost in a destructor covers both ways out of the wait function.

The second trap is painting several windows. Without MWMO_INPUTAVAILABLE, the wait wakes only for messages that have arrived since the queue was last examined, so a second window that already needs painting could be missed. With that flag I can handle one paint per wake and rely on the next wait to return at once if more are pending. Draining WM_PAINT in an inner loop would be dangerous, because a window that never validates its area would keep that loop running past both the program's exit and the limit.

The limit has to cover the whole wait and not restart with every message. I record GetTickCount at the start and subtract the elapsed time before each new wait. Unsigned DWORD subtraction gives the right elapsed time even when the tick counter wraps. INFINITE must be passed through unchanged, since subtracting from it would turn it into a long but finite limit.

When no time is left after a message has been handled, I do not want another message wait, because pending paints could keep waking it even with a timeout of 0. A final WaitForSingleObject with 0 gives the correct answer: true if the program has ended by then, false otherwise. A caller that passes 0 still gets a plain check of the process, at most preceded by handling one paint and whatever sent messages are pending. The one new inaccuracy is that a slow window procedure running when the limit expires delays the return until it finishes.

Little else in RunAndWait changes. A WAIT_FAILED or WAIT_TIMEOUT result makes the new wait report false, so the condition in front of GetExitCodeProcess still leads to std::nullopt, and a program that outlives its time is still left running. The signature stays as IProcesses declares it. The comment at the top of the source should mention what happens during the wait, because anyone adding a caller on a window thread needs to know that its window procedures can run.

A test should create a window on the calling thread and start a small helper program that sends it a message and then exits with a known code, for instance 7. RunAndWait should return 7 well within a limit of 5000, and the window should have received the message. Further cases worth pinning down are a posted message that is still queued afterwards, a WM_QUIT posted beforehand that arrives with its code after the call, and a window that never validates its area, with which a helper that keeps running must still produce an empty result at about the limit. A helper that sends nothing should give the same exit code as before.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, runs one and waits for its exit code, calls a no-argument export of a library,
  * and restarts Windows. Start and RunAndWait map WindowState to a show command through
- * ShowCommand. The process, thread and token handles opened here are held in wrapper objects from
+ * ShowCommand. While RunAndWait waits, the calling thread's windows still answer sent messages and
+ * repaint; input and other posted messages stay queued until the wait is over. The process, thread
+ * and token handles opened here are held in wrapper objects from
  * Win32Handles.h.
  */
 #include "platform/win32/Win32Processes.h"
@@ -11,6 +13,11 @@
 namespace sw::win32 {
 
 namespace {
+// The queue states that interrupt the wait for a program: messages sent by other threads, whose
+// senders block until they are answered, and windows that need painting. Input is left out, so no
+// click or key press reaches a window during the wait.
+constexpr DWORD HandledWhileWaiting = QS_SENDMESSAGE | QS_PAINT;
+
 UINT ShowCommand(WindowState state) {
     switch (state) {
     case WindowState::Hidden:
@@ -26,6 +33,55 @@
     return SW_SHOWNORMAL;
 }
 
+// A time limit that starts running when the object is made.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+    // The milliseconds left, 0 once the limit has passed. INFINITE never runs down.
+    DWORD Remaining() const {
+        if (limit_ == INFINITE)
+            return INFINITE;
+        // Unsigned subtraction stays right when the tick counter wraps around.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Handles sent messages and painting for the calling thread's windows during a wait.
+class WaitMessages {
+  public:
+    WaitMessages() = default;
+    WaitMessages(const WaitMessages&) = delete;
+    WaitMessages& operator=(const WaitMessages&) = delete;
+    // A quit request taken from the queue during the wait goes back for the program's own loop.
+    ~WaitMessages() {
+        if (quitSeen_)
+            PostQuitMessage(quitCode_);
+    }
+    // Answers the pending sent messages, which PeekMessageA does by itself, and paints at most one
+    // window, so that a window that never validates its area cannot hold up the wait.
+    void Handle() {
+        MSG message{};
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        // PeekMessageA returns WM_QUIT whatever the filter is.
+        if (message.message == WM_QUIT) {
+            quitSeen_ = true;
+            quitCode_ = static_cast<int>(message.wParam);
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+
+  private:
+    bool quitSeen_ = false;
+    int quitCode_ = 0;
+};
+
 // Enables SeShutdownPrivilege on this process's token. Returns false when the token cannot be
 // opened or the privilege cannot be looked up.
 bool EnableShutdownPrivilege() {
@@ -37,6 +93,27 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     return AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Waits for the process to end while the calling thread's windows stay served. Returns false when
+// the time runs out first or the wait fails.
+bool WaitForExit(HANDLE process, DWORD timeoutMilliseconds) {
+    const WaitLimit limit(timeoutMilliseconds);
+    WaitMessages messages;
+    DWORD remaining = timeoutMilliseconds;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes for paints left over from the previous pass.
+        const DWORD wait =
+            MsgWaitForMultipleObjectsEx(1, &process, remaining, HandledWhileWaiting, MWMO_INPUTAVAILABLE);
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait == WAIT_OBJECT_0;
+        messages.Handle();
+        remaining = limit.Remaining();
+        // Pending paints could wake the wait above even with no time left, so the last look is at
+        // the process alone.
+        if (remaining == 0)
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }
 }
 } // namespace
 
@@ -51,6 +128,7 @@
     return result;
 }
 
+// Window procedures of the calling thread may run during this call, for sent messages and painting.
 std::optional<uint32_t> Win32Processes::RunAndWait(const std::string& commandLine, WindowState state,
                                                    uint32_t timeoutMilliseconds) {
     STARTUPINFOA startup{};
@@ -68,7 +146,7 @@
     DWORD code = 0;
     // A timeout, for example 5000 ms passing with the program still running, returns nothing, and
     // nothing here stops the program.
-    if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0 ||
+    if (!WaitForExit(process.hProcess, timeoutMilliseconds) ||
         !GetExitCodeProcess(process.hProcess, &code))
         return std::nullopt;
     return code;
